The FromSockaddr test reads one IPv4 and one IPv6 address, each with a mid-range port. The wildcard addresses, both ends of the port range and an IPv6 address without a zero run are untested there. It also never checks that the text of an address read from a sockaddr is accepted by ParseSocketAddress, although the two functions are meant to agree. Please cover those addresses for both families, confirm that each text parses back to the same address, and have the parse table include the IPv6 wildcard and an uncompressed IPv6 address.

The FromSockaddr test builds a sockaddr_in and a sockaddr_in6 by hand and compares what FromSockaddr returns with literals. It covers 192.168.1.20 with port 47610, ::ffff:10.0.0.1 with port 443, and an AF_UNIX sockaddr that must give the default address. Text() is checked only for the IPv6 result. That is a thin sample for a function that turns whatever the socket layer reports into an ip and a port.

Some ordinary values are missing. A listening socket is often bound to a wildcard address, so 0.0.0.0 and :: are inputs worth having. Both addresses consist of zero bytes, and their texts differ a lot: one is four written-out numbers, the other only two colons. Ports 0 and 65535 are the ends of the range, and this test uses neither. An IPv6 address with no zero groups is also absent, so the case where nothing can be compressed goes unchecked.

The larger gap is that nothing connects the two directions. The parse table starts from text, and the sockaddr test stops at the SocketAddress or at its text. If FromSockaddr produced an ip that Text() printed in a form ParseSocketAddress refused, neither test would notice it except by luck with the chosen literals. The contract gives Text() as ip:port with IPv6 in brackets, and the parser takes a literal IP with a decimal port, so the result of FromSockaddr should survive being printed and parsed.

I could simply repeat the existing setup for every new address, but each repetition needs a structure, a family, a port conversion and an inet_pton call. A table suits this better, as it already does for parsing. The structures have different types and field names, so I put the setup into two small helpers, ThroughIpv4 and ThroughIpv6, each taking an ip and a port and returning the FromSockaddr result. The table carries the family and selects the helper. A single helper built on sockaddr_storage would need more casts and would hide which fields belong to which family.

The present calls ignore the result of inet_pton. If someone mistypes a literal, the structure keeps its zero address and the comparison fails in a way that seems to blame FromSockaddr. With the helpers the literals come from a table that is likely to grow, so I want each helper to expect a return value of 1 from inet_pton. The failure then points at the test input itself. An EXPECT is enough there, because the helpers return a value and a fatal assertion cannot be used in a function that does.

Take the wildcard with port 0 as an example. Today no sockaddr_in6 holding :: is ever read. In the new table the row with AF_INET6, "::" and 0 must give SocketAddress{"::", 0}, then the text "[::]:0", and parsing that text must give an equal SocketAddress. For the existing IPv4 address, 192.168.1.20 with port 47610, the test now checks only the structure. It will also require the text "192.168.1.20:47610" and a successful parse back to the same ip and port.

The ports need some care, because the extremes say nothing about byte order. Both 0 and 65535 are the same number when their two bytes are swapped, so a missing conversion would go unnoticed with them alone. Port 47610 would turn into 64185, and 443 into 47873. I therefore keep those two ports, one for each family, next to the extremes, and a comment on the table says why, so that nobody later replaces them with rounder values. The existing comment about htons stays with the IPv4 setup it explains.

I also want the two IPv6 shapes in the parse table itself: "[::]:0" and "[2001:db8:1:2:3:4:5:6]:443". The round trip reaches the parser as well, but a failure there could come from FromSockaddr, from Text() or from parsing. A direct row starts from a fixed text and narrows that down. These texts are already in their usual shortest form, so the table's rule that an accepted text prints back unchanged holds for them whether the ip is kept as written or normalised. I leave out alternative spellings such as upper-case digits, since the contract does not say what happens to them.

The check for a family that is neither IPv4 nor IPv6 remains after the loop with its current expectation; an empty SocketAddress has no ip to parse back, so it does not belong in the table. The opening comment describes structures filled by hand inside the second test, so it has to describe the table and the second parse instead. Nothing in the program itself needs to change, as the new expectations follow from what the address functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Turns address texts into socket addresses and back, comparing exact results and error texts. The
  * first test runs a table through ParseSocketAddress: a rejected text must give its expected
- * message, and an accepted one must print back unchanged. The second fills sockaddr structures by
- * hand and reads them with FromSockaddr, for IPv4, IPv6 and a family that is neither.
+ * message, and an accepted one must print back unchanged. The second runs a table of IPv4 and IPv6
+ * addresses through sockaddr structures and FromSockaddr, parses the text of each result again,
+ * and ends with a family that is neither.
  */
 #include "http/internal/address.h"
 
@@ -28,6 +29,8 @@
       {"0.0.0.0:0", "0.0.0.0", 0, nullptr},
       {"[::1]:65535", "::1", 65535, nullptr},
       {"[::ffff:127.0.0.1]:80", "::ffff:127.0.0.1", 80, nullptr},
+      {"[::]:0", "::", 0, nullptr},
+      {"[2001:db8:1:2:3:4:5:6]:443", "2001:db8:1:2:3:4:5:6", 443, nullptr},
       {"127.0.0.1:65536", nullptr, 0, "invalid port"},
       {"127.0.0.1:-1", nullptr, 0, "invalid port"},
       {"127.0.0.1:+80", nullptr, 0, "invalid port"},
@@ -58,21 +61,52 @@
   }
 }
 
-TEST(SocketAddressTest, FromSockaddr) {
+// Each helper stores `ip` and `port` in the sockaddr of its family and reads it with FromSockaddr.
+SocketAddress ThroughIpv4(const char* ip, in_port_t port) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   // Ports are stored in network byte order; without htons a little-endian machine would read back
   // another number.
-  v4.sin_port = htons(47610);
-  inet_pton(AF_INET, "192.168.1.20", &v4.sin_addr);
-  EXPECT_EQ(FromSockaddr(reinterpret_cast<sockaddr*>(&v4)), (SocketAddress{"192.168.1.20", 47610}));
+  v4.sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, ip, &v4.sin_addr), 1);
+  return FromSockaddr(reinterpret_cast<sockaddr*>(&v4));
+}
+
+SocketAddress ThroughIpv6(const char* ip, in_port_t port) {
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(443);
-  inet_pton(AF_INET6, "::ffff:10.0.0.1", &v6.sin6_addr);
-  const SocketAddress mapped = FromSockaddr(reinterpret_cast<sockaddr*>(&v6));
-  EXPECT_EQ(mapped, (SocketAddress{"::ffff:10.0.0.1", 443}));
-  EXPECT_EQ(mapped.Text(), "[::ffff:10.0.0.1]:443");
+  v6.sin6_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &v6.sin6_addr), 1);
+  return FromSockaddr(reinterpret_cast<sockaddr*>(&v6));
+}
+
+TEST(SocketAddressTest, FromSockaddr) {
+  struct Case {
+    int family;
+    const char* ip;
+    in_port_t port;
+    const char* text;
+  };
+  // Ports 0 and 65535 are the same in either byte order; 47610 and 443 show a missing conversion.
+  const Case cases[] = {
+      {AF_INET, "192.168.1.20", 47610, "192.168.1.20:47610"},
+      {AF_INET, "0.0.0.0", 0, "0.0.0.0:0"},
+      {AF_INET, "255.255.255.255", 65535, "255.255.255.255:65535"},
+      {AF_INET6, "::ffff:10.0.0.1", 443, "[::ffff:10.0.0.1]:443"},
+      {AF_INET6, "::", 0, "[::]:0"},
+      {AF_INET6, "2001:db8:1:2:3:4:5:6", 65535, "[2001:db8:1:2:3:4:5:6]:65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SocketAddress got =
+        c.family == AF_INET ? ThroughIpv4(c.ip, c.port) : ThroughIpv6(c.ip, c.port);
+    EXPECT_EQ(got, (SocketAddress{c.ip, c.port}));
+    EXPECT_EQ(got.Text(), c.text);
+    // What is printed for a socket's address must be accepted as an address again.
+    base::Result<SocketAddress> parsed = ParseSocketAddress(got.Text());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Err().Text();
+    EXPECT_EQ(*parsed, got);
+  }
   // A family that is neither IPv4 nor IPv6 gives the default address.
   sockaddr other{};
   other.sa_family = AF_UNIX;
